The camera tests accept some wrong cameras. The drawing test samples the sprite only at its centre and to its right, so a vertical shift or a stretch to the left goes unnoticed. The round-trip test keeps the camera at depth -10, so a fixed depth of 10 would pass, and the conversion from screen to viewport is not tested at all. The main camera test switches cameras off only through their objects and does not check that none is left at the end. Please close these gaps without weakening any existing check, so that such faults fail.

The drawing test has the clearest hole. It takes the screen position of the sprite from `WorldToScreenPoint`, then reads three pixels: the centre, a point 0.4 units to the right, and a point 0.6 units to the right. All three share the same y. Horizontally this places the right edge between two samples, but vertically the row at `s.y` only has to cross the sprite somewhere.

Suppose the renderer draws the sprite 20 pixels too high. On the 1280 by 720 output the centre should be at (840, 160), and half a unit is about 33 pixels, so the sprite would cover y from about 147 to 213. The present samples at y 160 still read red, red and black, and the test passes. With samples on all four sides, the one 0.4 units below the centre lands at about y 133 and reads black where red is expected. The one 0.6 units above lands at y 200 and reads red where black is expected. Both report the fault.

The same reasoning covers the left side. A sprite whose left edge lies too far out still satisfies the present samples, because none of them lies left of the centre. Keeping the distances of 0.4 and 0.6 units is sensible: they straddle the edge with several pixels to spare, so rounding at the edge cannot decide the result. I want the direction in the failure message, because a loop over four sides otherwise leaves the reader guessing which side failed.

The comment in that test works out (840, 160), but no check holds the camera to it. The drawn picture and `WorldToScreenPoint` probably depend on the same camera values, so a shared mistake could move both together and still agree. Asserting the numbers removes that possibility. I use a tolerance of 0.01 pixels here rather than `ExpectNear`, whose 1e-4 is very close to the spacing of floats around 840 and could fail on harmless rounding.

One view also says little about whether the picture follows the camera. I draw a second time after moving the camera to (6, -3) and setting the size to 2.7. The sprite at (4, -2) is then 2 units left of the camera and 1 above it, at 133.33 pixels per unit, which gives about (373.33, 493.33). The outer samples are 80 pixels from the centre and stay well inside the output. Because the same samples are needed twice, they belong in a helper on the test class, where `PixelAt` from the fixture is available.

In the round-trip test the camera stands at z -10, and the corner checks expect or pass a depth of 10. The fixture's `MakeCamera` uses the same z, so this test never departs from the default. A conversion that always used 10 instead of the camera's own z would satisfy these lines: world z 0 would give depth 10 as expected, and depth 10 would lead back to 0. Round trips do not help, since the same wrong constant cancels out on the way back.

Moving that camera to z -7 makes the difference visible. World z 0 must now give depth 7, while a fixed 10 would give 10 and fail. The point at z -3 is still in front of the camera, at depth 4. The x and y expectations do not depend on z, so they keep their values, and only the depths and the comment beside them need to follow. This is better than a separate depth test, because each output size then goes through the same stricter checks.

The camera also offers `ScreenToViewportPoint`, and nothing in this loop calls it. I check it against values worked out independently: a quarter of the width and three quarters of the height must become 0.25 and 0.75. At 1280 by 720 that is (320, 540) on the screen. A depth of 3 goes along, which differs from the camera's distance to the plane at z 0, so a lost or replaced depth shows up. I check `ViewportToScreenPoint` the other way with the same pair, because comparing it only with `WorldToScreenPoint` would miss an error common to both. For the sample points, going from screen to viewport must agree with going there directly from the world.

The main camera test switches `a` off through its object and ends once `b` is destroyed and `a` is main again. A component has its own switch, `SetEnabled`, and the header promises the first enabled camera, or null when there is none. So with `a` as the last camera, switching the component off must give null, and switching it on must give `a` again. Destroying its object must then leave null, which also catches a pointer to a destroyed camera being kept.

I place these steps after the destruction of `b`, because switching `b` off earlier would change the queue and make the existing final expectation prove less. The present order of checks therefore stays meaningful. The existing samples at the centre and to the right are still taken for the first view, now through the helper.

@@ -13,7 +13,24 @@
 namespace engine::test {
 namespace {
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+ protected:
+  // Checks that the last drawn frame shows a red square of one unit on black, centred where the
+  // camera says `world` is. The edges lie half a unit from the centre, so on each side a point 0.4
+  // units out is still red and a point 0.6 units out is background.
+  void ExpectRedSquareAt(const Camera* cam, Vec2 world) {
+    Vec3 s = cam->WorldToScreenPoint(world);
+    float inside = 0.4f * cam->PixelsPerUnit();
+    float outside = 0.6f * cam->PixelsPerUnit();
+    EXPECT_EQ(PixelAt({s.x, s.y}), kRed);
+    for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      EXPECT_EQ(PixelAt({s.x + inside * d.x, s.y + inside * d.y}), kRed)
+          << "inside, direction " << d.x << ", " << d.y;
+      EXPECT_EQ(PixelAt({s.x + outside * d.x, s.y + outside * d.y}), kBlack)
+          << "outside, direction " << d.x << ", " << d.y;
+    }
+  }
+};
 
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -46,7 +63,8 @@
 
 TEST_F(CameraTest, RoundTripsFollowTheCameraAndTheOutputSize) {
   Camera* cam = MakeCamera();
-  cam->transform().SetPosition({3.f, -2.f, -10.f});
+  // Not the fixture's z of -10, so that a depth which ignores the camera's own z shows.
+  cam->transform().SetPosition({3.f, -2.f, -7.f});
   cam->SetOrthographicSize(4.f);
   const Vec3 points[] = {{0, 0, 0}, {3, -2, 0}, {-7.5f, 4.25f, 1}, {12, -9, -3}};
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{720, 1280}}) {
@@ -58,10 +76,17 @@
     float halfWidth = 4.f * w / h;
     // The view's corners map to the screen's.
     ExpectNear(cam->WorldToScreenPoint({3 + halfWidth, -2 + 4.f, 0}),
-               {static_cast<float>(w), static_cast<float>(h), 10});
-    // Depth 10 from a camera at z -10 lands on world z 0, and the bottom edge is -2 - 4 = -6.
-    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {3 - halfWidth, -6, 0});
+               {static_cast<float>(w), static_cast<float>(h), 7});
+    // Depth 7 from a camera at z -7 lands on world z 0, and the bottom edge is -2 - 4 = -6.
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 7}), {3 - halfWidth, -6, 0});
+    // Between screen and viewport only the output size counts, and the depth passes through.
+    const Vec3 screen{0.25f * w, 0.75f * h, 3};
+    const Vec3 viewport{0.25f, 0.75f, 3};
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
     for (Vec3 p : points) {
+      ExpectNear(cam->ScreenToViewportPoint(cam->WorldToScreenPoint(p)),
+                 cam->WorldToViewportPoint(p));
       ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
       ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
       ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(p)),
@@ -83,6 +108,13 @@
   EXPECT_EQ(Camera::Main(), b);
   runtime.DestroyImmediate(b->gameObject());
   EXPECT_EQ(Camera::Main(), a);
+  // Switching off the component alone counts too, and with no camera left there is no main one.
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), a);
+  runtime.DestroyImmediate(a->gameObject());
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(CameraTest, DrawnSpriteLandsWhereWorldToScreenSaysItDoes) {
@@ -93,12 +125,18 @@
   // The sprite is 3 units right of and 3 below the camera, at 66.67 pixels per unit, so this gives
   // (840, 160) on the 1280 by 720 output.
   Vec3 s = cam->WorldToScreenPoint({4.f, -2.f, 0});
-  EXPECT_EQ(PixelAt({s.x, s.y}), kRed);
-  // Half a unit right of its centre is its edge; a little beyond is the background.
-  float ppu = cam->PixelsPerUnit();
-  // The edge lies about 33 pixels from the centre; the two samples fall at about 27 and 40.
-  EXPECT_EQ(PixelAt({s.x + 0.4f * ppu, s.y}), kRed);
-  EXPECT_EQ(PixelAt({s.x + 0.6f * ppu, s.y}), kBlack);
+  EXPECT_NEAR(s.x, 840.f, 0.01f);
+  EXPECT_NEAR(s.y, 160.f, 0.01f);
+  ExpectRedSquareAt(cam, {4.f, -2.f});
+  // The picture follows the camera: the sprite is now 2 units left of and 1 above it, at 133.33
+  // pixels per unit.
+  cam->transform().SetPosition({6.f, -3.f, -10.f});
+  cam->SetOrthographicSize(2.7f);
+  render->DrawFrame();
+  s = cam->WorldToScreenPoint({4.f, -2.f, 0});
+  EXPECT_NEAR(s.x, 373.333f, 0.01f);
+  EXPECT_NEAR(s.y, 493.333f, 0.01f);
+  ExpectRedSquareAt(cam, {4.f, -2.f});
 }
 
 }  // namespace
